The tests of trizelle-engine take a move given by its start and end alone as readily as one written hole by hole. At the start position no turn has more than two holes, so nothing there shows the difference, and whole games go through the referee, which accepts both forms. After `stop`, the answer only has to differ from `bestmove none`. The tests should require legal turns with their whole path at the start, after `stop`, in a sound position following a refused one, and throughout games, including one process answering for both players. A failure should say which answer was wrong and why.

The protocol lets a move be written in two ways: as the whole path in ids, or as its start and end only. `ccp::readMove` takes both and returns a `TurnPath` for either. That tolerance is right for a referee, but it makes `readMove` a weak witness when the question is whether our own program writes its paths out in full. The test called `AnswersWithThePathAndItsInfo` asks only whether `readMove` returns something.

The position used there hides the gap as well. In `Start` the ten pieces of each player fill the point, so the first turn is either a step or one jump over the front row, and no second jump is open after it. Each such turn has exactly two holes, so its whole path and its two ends are the same text. A program that never wrote an intermediate hole would pass this test.

The whole games could show the difference, because chains of jumps do occur in them. However, `playGame` reads each answer as a path or as its start and end, so the omission leaves `result.faulty` at 0. The greedy player in the same games is built with `true` for `endPointsOnly`, so the referee has to keep accepting the short form. The stricter demand therefore belongs in these tests and applies to the program's seat alone.

Two more places ask less than they could. After `stop`, the last line only has to differ from `bestmove none`, so an illegal move would pass. After a refused position, the test checks that `go` yields `bestmove none`, but it never gives a sound position afterwards. A program that kept refusing from then on would look fine.

`answerAt` has a quieter weakness. When no answer comes, or when `readMove` rejects the answer, it returns an empty `TurnMove` and throws `fault` away. Its caller then fails on a comparison of two `TurnMove` values, with no word about what the program actually wrote. Where the caller ignores the returned move, a bad answer is not noticed at all.

I want one judgement that these places share, so I write `isWholeTurn`, which returns a `testing::AssertionResult`. It reads the text with `readMove`, and a rejected text fails with the text and the `fault`. If the text is legal, it writes the path back with `ccp::moveText` and compares the two texts. They are equal when the program wrote each hole, and they differ when `readMove` had to fill in the middle.

Take a chain that starts on id A, lands on B and ends on C. If the program writes `A-C`, the present checks receive a three-hole path from `readMove` and are satisfied. Under the new check `moveText` gives `A-B-C`, which is not `A-C`, so the assertion fails and prints both. If the program writes `A-B-C`, both texts agree and the check passes. A step such as `A-B` also passes, because its whole path has only two holes.

This relies on `readMove` returning the path as written when it is given in full. Its description, a move read as the whole path or only its start and end, points that way, and a program that takes its paths from the same `TurnGenerator` would agree in any case. I considered counting the hyphens against `path->length`, but comparing the texts is just as short and gives a better failure message. Making `readMove` itself stricter is no option, since the protocol allows the short form and the greedy seat uses it.

The function also hands back the path through an optional pointer, and it does so before the comparison of texts. A legal but shortened answer is thus reported and can still be played, so one formatting fault does not turn into a series of misleading failures. An illegal answer leaves the caller's path empty. `TurnPath::start` and `TurnPath::end` both give `NoHole` for an empty path, so `answerAt` can build its `TurnMove` from them directly and still return `TurnMove{}` as before.

For the whole games I put a small `WatchedSeat` between the referee and the `ProcessSeat`. It implements the `Seat` interface, forwards `newGame` and `move`, judges the answer against `record.game()` and passes it on unchanged. The referee goes on deciding legality, faults and results exactly as it does now. The extra work is one reading of a move, which is small beside the 150 ms the program is given for each answer.

A check on whole paths means little if no chain was ever played, so `WatchedSeat` remembers the largest number of holes it has seen, and each game must show more than 2. This is a safe demand. Ten pieces have to cross from one point of the star to the other, about 120 rows in all, and a turn without a chain gains at most two rows. A program that beats an opponent who does chain cannot reasonably do so with single hops.

I also add `AnswersForBothPlayersTurnByTurn`, where one process is asked for each side in turn at depth 1. The whole games never do this, since there the program holds a single seat. Each answer is played on a `MatchRecord`, so the positions are those of a real game. The loop stops after 40 plies or when the record says the game has ended, and the test requires more than 20 plies so that it cannot pass on an almost empty game. Because the search is limited by depth, the test does not depend on the speed of the machine.

`answerAt` has to stand before the bad-input test, which now uses it to show that a sound position is answered after a refused one. I therefore keep it with the other helpers near the top. The start position is read from `Start` in three tests with the same two lines and a `fault` that two of those tests use for nothing else, so `startGame` takes that over. I also include the standard headers for the names used here, with `<algorithm>` needed for `std::max`.

No existing expectation goes away. The comparison with `bestmove none` stays beside the stricter one, and the test at the start still demands a legal move, now through `isWholeTurn`. The repetition test keeps its comparisons and gains a check on the answer it does not play. The point to watch is a failure of the text comparison on a path that is legal and complete. That would mean `readMove` replaces a written path with another one, and the printed pair of texts would show it at once.

@@ -2,7 +2,12 @@
 // answer is legal, `stop` during a search, and bad input answered in words, never by a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ccp/notation.h"
 #include "rules/move_rule.h"
@@ -21,6 +26,65 @@
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// The list's start, its player 0 to move.
+GameState startGame() {
+    std::string fault;
+    return *ccp::readCells(Start, 0, referee::board(), referee::ids(), fault);
+}
+
+// Whether `move` is a legal turn of `game` written hole by hole. The protocol takes a start and an
+// end alone too, and readMove fills in the holes between them: the path read then has other words
+// than the move. A legal turn is left in `read`, whole or not.
+testing::AssertionResult isWholeTurn(const std::string& move, const GameState& game, TurnPath* read = nullptr) {
+    std::string fault;
+    TurnGenerator generator(game.board, RatingListRules);
+    const std::optional<TurnPath> path = ccp::readMove(move, game, referee::ids(), generator, fault);
+    if (!path) return testing::AssertionFailure() << "'" << move << "' is no legal turn: " << fault;
+    if (read) *read = *path;
+    const std::string whole = ccp::moveText(*path, referee::ids());
+    if (move != whole) return testing::AssertionFailure() << "'" << move << "' is not the whole path '" << whole << "'";
+    return testing::AssertionSuccess();
+}
+
+// The move the program gives at `game` (depth 1: its best turn one ahead), as a turn; an empty
+// turn, the fault already reported, when it gives none that is legal.
+TurnMove answerAt(EngineProcess& engine, const GameState& game, int ply) {
+    engine.send("position cells " + ccp::cellsOf(game.board, referee::ids()) + " player " +
+                std::to_string(game.currentPlayer - 1) + " ply " + std::to_string(ply));
+    engine.send("go depth 1");
+    const auto lines = engine.readUntil("bestmove ", 10s);
+    if (!lines) {
+        ADD_FAILURE() << "no answer at ply " << ply;
+        return {};
+    }
+    TurnPath path;
+    EXPECT_TRUE(isWholeTurn(lines->back().substr(9), game, &path)) << "at ply " << ply;
+    return TurnMove{path.start(), path.end()};
+}
+
+// A seat whose answers are judged on their way to the referee, which would take a start and an
+// end alone without a word.
+class WatchedSeat : public referee::Seat {
+public:
+    explicit WatchedSeat(referee::Seat& inner) : inner_(inner) {}
+    void newGame() override { inner_.newGame(); }
+    std::optional<std::string> move(const MatchRecord& record, const ccp::StarIds& ids) override {
+        const std::optional<std::string> answer = inner_.move(record, ids);
+        if (answer) {
+            TurnPath path;
+            EXPECT_TRUE(isWholeTurn(*answer, record.game(), &path)) << "at ply " << record.ply();
+            longest_ = std::max(longest_, static_cast<int>(path.length));
+        }
+        return answer;
+    }
+    // The most holes one of its turns had; more than 2 is a chain of jumps.
+    int longest() const { return longest_; }
+
+private:
+    referee::Seat& inner_;
+    int longest_ = 0;
+};
 
 TEST(EngineProgram, IntroducesItselfAndItsOptions) {
     EngineProcess engine(TRIZELLE_ENGINE);
@@ -45,10 +109,7 @@
     ASSERT_TRUE(lines);
     EXPECT_TRUE(anyBeginsWith(*lines, "info depth 1 nodes "));
     const std::string move = lines->back().substr(9);
-    std::string fault;
-    const GameState game = *ccp::readCells(Start, 0, referee::board(), referee::ids(), fault);
-    TurnGenerator generator(game.board, RatingListRules);
-    EXPECT_TRUE(ccp::readMove(move, game, referee::ids(), generator, fault)) << move << ": " << fault;
+    EXPECT_TRUE(isWholeTurn(move, startGame()));
     // The principal line ends with the move given.
     EXPECT_NE(lines->at(lines->size() - 2).find(" pv " + move), std::string::npos) << lines->at(lines->size() - 2);
     // The start is the same position given in cells, and the one searched before any is given.
@@ -84,6 +145,7 @@
     ASSERT_TRUE(lines);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
     EXPECT_NE(lines->back(), "bestmove none");
+    EXPECT_TRUE(isWholeTurn(lines->back().substr(9), startGame()));
     engine.send("isready");
     EXPECT_TRUE(engine.readUntil("readyok", 5s));
 }
@@ -125,29 +187,34 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->back(), "bestmove none");
     EXPECT_TRUE(anyBeginsWith(*refused, "info string no position"));
+    // A sound position after the refused one is answered like any other.
+    EXPECT_NE(answerAt(engine, startGame(), 0), TurnMove{});
     engine.send("quit");
     EXPECT_EQ(engine.exited(5s), 0);
 }
 
-// The move the program gives at `position` (depth 1: its best turn one ahead), as a turn.
-TurnMove answerAt(EngineProcess& engine, const GameState& game, int ply) {
-    engine.send("position cells " + ccp::cellsOf(game.board, referee::ids()) + " player " +
-                std::to_string(game.currentPlayer - 1) + " ply " + std::to_string(ply));
-    engine.send("go depth 1");
-    const auto lines = engine.readUntil("bestmove ", 10s);
-    if (!lines) return {};
-    std::string fault;
-    TurnGenerator generator(game.board, RatingListRules);
-    const std::optional<TurnPath> path = ccp::readMove(lines->back().substr(9), game, referee::ids(), generator, fault);
-    return path ? TurnMove{path->start(), path->end()} : TurnMove{};
+// One process answers for both players in turn, each answer played on the referee's record, so
+// that the positions are those of a game. The depth is fixed: no clock has a say in the moves.
+TEST(EngineProgram, AnswersForBothPlayersTurnByTurn) {
+    constexpr int Plies = 40;
+    EngineProcess engine(TRIZELLE_ENGINE);
+    MatchRecord record(startGame(), 0);
+    MatchEnd end;
+    while (record.ply() < Plies && end.result == MatchResult::Playing) {
+        const TurnMove turn = answerAt(engine, record.game(), record.ply());
+        ASSERT_NE(turn, TurnMove{}) << "at ply " << record.ply();
+        end = record.play(turn);
+    }
+    EXPECT_GT(record.ply(), 20) << end.reason;
+    engine.send("quit");
+    EXPECT_EQ(engine.exited(5s), 0);
 }
 
 // The referee's game goes round: the program's move, a step of the opponent's, both taken back.
 // The program has seen the start twice then, and its first choice would bring back a position a
 // second time: it plays another turn, which a program given the same position alone does not.
 TEST(EngineProgram, SteersClearOfRepeatingTheGamesPositions) {
-    std::string fault;
-    const GameState start = *ccp::readCells(Start, 0, referee::board(), referee::ids(), fault);
+    const GameState start = startGame();
     EngineProcess engine(TRIZELLE_ENGINE);
     const TurnMove first = answerAt(engine, start, 0);
     ASSERT_NE(first, TurnMove{});
@@ -186,10 +253,13 @@
             referee::ProcessSeat program(TRIZELLE_ENGINE, 150,
                                          {"setoption name Level value " + std::to_string(level), "setoption name Seed value 5"});
             referee::FunctionSeat greedy([](const MatchRecord& r) { return referee::greedyTurn(r, 3); }, true);
-            std::string fault;
-            const GameState start = *ccp::readCells(Start, 0, referee::board(), referee::ids(), fault);
+            WatchedSeat watched(program);
+            const GameState start = startGame();
             const referee::GameResult result =
-                seat == 1 ? referee::playGame(program, greedy, start, 0) : referee::playGame(greedy, program, start, 0);
+                seat == 1 ? referee::playGame(watched, greedy, start, 0) : referee::playGame(greedy, watched, start, 0);
+            // Only a chain tells a whole path from its two ends: the game must have shown one.
+            EXPECT_GT(watched.longest(), 2) << "level " << level << ", seat " << seat << ": no chain of jumps in "
+                                            << result.plies << " plies";
             EXPECT_EQ(result.faulty, 0) << "level " << level << ", seat " << seat << ": " << result.reason;
             EXPECT_NE(result.result, MatchResult::Playing);
             EXPECT_GT(result.plies, 20) << result.reason;
